Camera errors state the rule that was broken, but not what broke it. A rejected field of view, clip distance, orthographic size or extra-texture flag value is reported without the value found. When extra-texture flags are refused, in scene data or from code, the message does not say which bits are unknown. The errors for a missing Input service and for bad flags set from code do not say which camera was involved. Please make these messages carry that information, so that a scene with several cameras can be fixed from the message. Keep the existing sentences and what is accepted or refused.

The validation in `describe` refuses the right values, but each message is a fixed string. A scene with `field_of_view` set to 200 gets "The field of view must lie between 0 and 180 degrees." and nothing about the 200. The reader has to open the data and work out what the camera really held, which is harder when the value came through a template or was left at a default.

The far clip rule is the most awkward one, because it compares two fields. With `near_clip` at 0.3 and `far_clip` at 0.3 the message only says that the far distance must be beyond the near one. Either field may be the mistake, so the message needs both numbers. After the change it ends with "It is 0.3 and the near one is 0.3.", which makes the equality obvious.

The extra-texture flags have a different gap. `set_depth_texture_mode` already prints the combined number, but for 9 it says that flags 9 name textures that do not exist, although 1 is a perfectly good flag and only 8 is wrong. The validation message does not print a number at all. I want both to name the offending bits, so they share one helper that masks out `kAllDepthTextureBits` and lists what is left, lowest bit first. For 9 both messages then contain "Unknown: 8.", and for 25 they contain "Unknown: 8, 16."

Negative flag values need their own wording. The validation refuses them before the cast, and -1 cast to `uint32_t` has all 32 bits set, so listing the unknown ones would produce 29 numbers that help nobody. For a negative value the message gives the number as it was written and says that negative values name no texture. The setter takes a `DepthTextureMode`, whose underlying type is unsigned, so the question does not arise there.

For the floats I considered `std::to_string`, which the setter already uses for its integer. It always prints six decimals, so 200 becomes "200.000000", and a near clip of -1e-7 becomes "-0.000000", which hides the very thing that is wrong. `std::to_chars` without a format gives the shortest text that reads back as the same float: "200", "0.3" and "-1e-07". It also prints a NaN as "nan", and that matters because the negated comparisons such as `!(c.near_clip > 0)` deliberately catch NaN. A buffer of 32 characters is ample for any float in that form, so I do not need a failure branch.

The other missing piece is the camera itself. `screen_size` throws when there is no Input service, and the text speaks of "a camera". Conversions such as `world_to_screen` are called from controllers, picking code and the headless press helper, so the throw can surface far from the camera's own object. `object().path()` gives the path from the scene root, and I add it to this message and to the setter's. The `engine()` call just above the check already requires an attached component, so using the object there asks for nothing new.

I do not add the path to the validation messages. `Validation::error` takes a place next to the message, and whoever supplies the sink probably puts the object's location in front of it, as it does for other load problems. Repeating the path there would most likely print it twice. The two thrown errors have no such channel, because a `ContractError` carries only its text.

I keep the existing sentences word for word and put the new details after them. A test or a tool that looks for the present wording inside a message still finds it, while anything that compares the whole text would notice the longer message. The conditions stay as they are: 6 still passes, 8 still fails, and a NaN near clip still triggers both the near and the far error. With the values printed, that pair now explains itself, since the far message says that the near one is nan.

The comment above the flag check says that negative values are refused before the cast. That remains true, and I extend it to say why they get a message of their own. The error text is built only after a rule has failed, so a sound camera pays for nothing more than the comparisons and one empty string.

A test should load or validate a camera with `field_of_view` 200 and look for "200" in the error, then one with both clip distances at 0.3 and look for both numbers. For the flags, 9 should yield "Unknown: 8." from the validation and from the setter, and -1 should yield the negative wording. For the missing service, it is enough to catch the `ContractError` from a conversion on a nested camera object and check that the message contains its path. The checks that only expect a `ContractError` keep holding, since the exception type does not change.

@@ -6,6 +6,7 @@
  * in the other.
  */
 #include "platform/fx/camera.h"
+#include <charconv>
 #include <cmath>
 #include <string>
 #include "platform/core/engine.h"
@@ -14,6 +15,35 @@
 #include "platform/math/functions.h"
 
 namespace ff {
+
+namespace {
+
+// The shortest text that reads back as the same float, for error messages: 200 gives "200" and
+// -1e-7 gives "-1e-07", where std::to_string would give "200.000000" and "-0.000000".
+std::string number_text(float value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The flags in `bits` that name no extra texture, lowest first: 25 (1 + 8 + 16) gives "8, 16".
+std::string unknown_texture_bits(uint32_t bits) {
+  const uint32_t unknown = bits & ~kAllDepthTextureBits;
+  std::string text;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(unknown & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// Ends a thrown message with the camera at fault, since a scene may hold several.
+std::string camera_place(const Camera& camera) {
+  return " The camera is on \"" + camera.object().path() + "\".";
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("projection", &Camera::projection, {.enum_names = {"Perspective", "Orthographic"}});
@@ -24,14 +54,26 @@
   t.field("background", &Camera::background);
   t.field("depth_texture_mode", &Camera::depth_texture_bits_);
   t.validate([](const Camera& c, Validation& v) {
-    if (!(c.field_of_view > 0 && c.field_of_view < 180)) v.error("field_of_view", "The field of view must lie between 0 and 180 degrees.");
-    if (!(c.near_clip > 0)) v.error("near_clip", "The near clip distance must be positive.");
-    if (!(c.far_clip > c.near_clip)) v.error("far_clip", "The far clip distance must be beyond the near one.");
-    if (!(c.orthographic_size > 0)) v.error("orthographic_size", "The orthographic size must be positive.");
+    if (!(c.field_of_view > 0 && c.field_of_view < 180))
+      v.error("field_of_view", "The field of view must lie between 0 and 180 degrees. It is " + number_text(c.field_of_view) + ".");
+    if (!(c.near_clip > 0))
+      v.error("near_clip", "The near clip distance must be positive. It is " + number_text(c.near_clip) + ".");
+    if (!(c.far_clip > c.near_clip))
+      v.error("far_clip", "The far clip distance must be beyond the near one. It is " + number_text(c.far_clip) +
+                              " and the near one is " + number_text(c.near_clip) + ".");
+    if (!(c.orthographic_size > 0))
+      v.error("orthographic_size", "The orthographic size must be positive. It is " + number_text(c.orthographic_size) + ".");
     // Any bit outside the mask fails: 6 (2 + 4) passes, 8 does not. Negative values are refused
-    // before the cast.
-    if (c.depth_texture_bits_ < 0 || static_cast<uint32_t>(c.depth_texture_bits_) & ~kAllDepthTextureBits)
-      v.error("depth_texture_mode", "The extra-texture flags combine 1 (depth), 2 (depth and normals) and 4 (motion vectors).");
+    // before the cast, with their own words: cast, -1 would list every unknown bit there is.
+    const int32_t bits = c.depth_texture_bits_;
+    std::string fault;
+    if (bits < 0)
+      fault = "Negative values name no texture.";
+    else if (static_cast<uint32_t>(bits) & ~kAllDepthTextureBits)
+      fault = "Unknown: " + unknown_texture_bits(static_cast<uint32_t>(bits)) + ".";
+    if (!fault.empty())
+      v.error("depth_texture_mode", "The extra-texture flags combine 1 (depth), 2 (depth and normals) and 4 (motion vectors). "
+                                    "The value is " + std::to_string(bits) + ". " + fault);
   });
 }
 
@@ -49,13 +91,15 @@
 void Camera::set_depth_texture_mode(DepthTextureMode mode) {
   uint32_t bits = static_cast<uint32_t>(mode);
   if (bits & ~kAllDepthTextureBits)
-    throw ContractError("Extra-texture flags " + std::to_string(bits) + " name textures that do not exist (1, 2 and 4 do).");
+    throw ContractError("Extra-texture flags " + std::to_string(bits) + " name textures that do not exist (1, 2 and 4 do)." +
+                        " Unknown: " + unknown_texture_bits(bits) + "." + camera_place(*this));
   depth_texture_bits_ = static_cast<int32_t>(bits);
 }
 
 Vec2 Camera::screen_size() const {
   const Input* input = engine().find_service<Input>();
-  if (!input) throw ContractError("A camera needs the Input service for the screen size; install the input module.");
+  if (!input)
+    throw ContractError("A camera needs the Input service for the screen size; install the input module." + camera_place(*this));
   return input->snapshot().screen_size();
 }
 
